Every scene builds its own "SOUND" object, and a later copy destroys itself once an earlier manager survives. Until then it still gets sound clips and can start a second menu music loop. Such a copy should stay silent, while the first object sounds as it does today.

build_sound_object looks up the ClipLibrary before it creates anything, then hands it to every source, whether or not the new manager will be kept. BG_Sound is also always asked to play at start. The home screen, loading, offline room, online match and play area scenes all call this function, and the header of Sound_Manager says that later copies destroy themselves. A World destroys objects at the end of a frame, so a copy can be enabled first and start menu music beside the survivor's. BG_Sound starts at volume 0, so this is probably inaudible, but it still occupies a voice for a sound that nobody needs.

The function can recognise a copy through Sound_Manager::instance. A plain null test after add_component is not enough: outside World::build the new manager has probably already woken and claimed instance for itself, while inside build it wakes later. Comparing instance with &m covers both orders: null or &m means this is the first manager, and any other pointer means a copy.

I considered returning early for a copy, without creating its sources. That would leave the manager's source pointers null for as long as the copy lives, and I would have to check that none of its hooks uses them. Withholding the library is safer, because the file comment already describes sources without clips as a supported state. The Counter stays on the root in both cases, since it decides separately which instance counts.

With instance null or equal to &m, BG_Sound still gets kMenuMusic, volume 0, looping and play at start. With instance pointing to an earlier manager, BG_Sound today gets the same clip and play at start; afterwards it has no clip and play_on_enable is false. A test should build twice in one world and check that the second BG_Sound has a null clip and is not playing, while the first keeps its clip. It should cover building both inside and outside World::build.

@@ -2,7 +2,8 @@
  * Builds the "SOUND" root with the sound manager and the free-coin counter, plus one child audio
  * source per sound, and stores each source in its manager field. The looping sources start at
  * volume 0, while the one-shot effects get fixed volumes from 0.5 to 0.9. Clips come from the clip
- * library service; without it the sources still exist, but with no clip.
+ * library service; without it the sources still exist, but with no clip. The same goes for a copy
+ * built while an earlier manager survives: it is about to destroy itself, so it stays silent.
  */
 #include "scenes/common/sound_object.hpp"
 
@@ -38,13 +39,19 @@
 
 GameObject& build_sound_object(World& w) {
     namespace c = audio::clips;
-    auto* clips = w.services().find<audio::ClipLibrary>();
     GameObject& root = w.create("SOUND");
     auto& m = root.add_component<state::Sound_Manager>();
     // The free-coin timers count on this long-lived object too.
     root.add_component<frontend::Counter>();
-    // Menu music plays from the start; the manager only raises or lowers its volume.
-    m.BG_Sound = source(w, root, "BG_Sound", clips, c::kMenuMusic, 0, true, true);
+    // Inside World::build the new manager has not woken up yet; outside it may already be the
+    // instance itself. Only a different manager makes this one a copy.
+    const state::Sound_Manager* survivor = state::Sound_Manager::instance;
+    const bool is_copy = survivor && survivor != &m;
+    // A copy keeps its sources, so the manager's pointers stay valid, but gets no clips.
+    auto* clips = is_copy ? nullptr : w.services().find<audio::ClipLibrary>();
+    // Menu music plays from the start, except in a copy; the manager only raises or lowers its
+    // volume.
+    m.BG_Sound = source(w, root, "BG_Sound", clips, c::kMenuMusic, 0, true, !is_copy);
     // No fixed clip: the candidates for this source are collected in Playarea_Clip below.
     m.Playarea_BG = source(w, root, "Playarea_BG", clips, {}, 0, true);
     m.Chield_BG_Sound = source(w, root, "Chield_BG_Sound", clips, c::kAmbience, 0, true);
